The worker tests prove that the programs to run first and last were started, but not which ones or in what order: several cases only count the recorded lines. If the worker started the wrong entry, or took the last programs in reverse, they would still pass. I want these cases to state which runs took place and in what order. I also want cases for a later first program that fails, for first programs running one after another, and for the removal falling between first and last programs in one run. Users' installers depend on that order.

The test program leaves a trace in a record file, and Records() in the fixture splits that file into lines. Several cases then look only at the number of lines. In the case where the first program fails, in the one where the second is never started and in the one with a missing program, the check on the trace is that Records().size() equals 1. That proves that one line was written, but says nothing about which entry of the log wrote it.

The gap is easiest to see in the case with the missing program. If the worker ran some other entry that wrote to the same file, the count would still be 1. The status lines would probably reveal such a mistake there, but that is indirect evidence. The trace already holds the answer, because the first line of each run carries the parameters that the program received, followed by a bar and its directory. The test only has to read it.

The case for the last programs has a different weakness. It requires six lines and then loops over two runs, checking records[3 * run + 1] against the log's path with "=0" and records[3 * run + 2] against the file's path with "=0". It never looks at records[0] or records[3], the two lines that identify the runs. Both runs give identical probe results, so the loop cannot tell one from the other.

Suppose the worker started the two existing last programs in reverse. Under the present lines there are still six records, positions 1 and 4 still hold the log's path with "=0", and positions 2 and 5 still hold the file's path with "=0", so the trace checks pass. With the new comparison, Runs() would return the plain parameters first and the ones ending in " --exit 3" second. The expected list has them the other way round, so the case would fail as it should.

I therefore add Runs() beside Records(). It goes through the recorded lines, keeps those that contain a bar, and returns the text before the bar. For a record line made of "--record ", the record path, " --exit 1", a bar and a directory, it returns the parameters up to and including " --exit 1". A probe line such as the log's path followed by "=0" has no bar, so it is skipped. A bar cannot occur in a Windows path, so the first one found is the separator.

I considered comparing whole record lines, directory included. That would make each of these cases depend on where a program starts when the log gives no directory. That is a separate rule, and for the last programs I would only be assuming that it holds. Leaving the directory out keeps these checks about identity and order, and a change to the default directory would not break cases that have nothing to do with it.

The existing size checks stay. Runs() ignores any line without a bar, so on its own it would miss stray output in the record file. Together the two checks say that the file holds exactly one line and that this line belongs to the expected run. In the case for the last programs, the assertion on six lines still protects the indexing in the loop, and the order check sits between the two.

Next comes the rule that any first program can stop the run, not just the first in the list. The new case lists three programs: one that succeeds, one that exits with 4 and one that must never start. The status list should hold "Primo" and "Secondo" and nothing more, with the progress bar at 0 out of 10. Runs() should give the plain parameters and then the same parameters with " --exit 4". The third program writes to a file of its own, so the absence of that file is direct proof that it never started.

That case also checks that app.dll and the log are still there and that the uninstaller exits with 0. These are the same consequences that the case with a failing first program expects, and I see no reason for them to depend on the failing entry's position. If the worker looked only at the first program's result, or only at the last one's, this case would catch it: both the first and the third programs are ones that would succeed.

The removal should also be shown between programs at both ends of a single run. In the new case the first and last programs both probe app.dll and write to the same record file, so the trace puts them on one timeline. The log deliberately names [RunApp] before [PreRunApp], so a worker that simply followed the sections as written would produce the wrong sequence. The expected status lines are "Prima", the files line, "Dopo" and the final line.

The trace of that run should have five lines: the first program's parameters and its probe, then the last program's parameters and its two probes. Position 3 must be the file's path with "=0" and position 4 the log's path with "=0". For position 1, I only require that it differs from the file's path with "=0". The existing checks establish what a probe writes for something that is gone, but not the exact text for something that is present, so I do not assume a value.

The last case concerns overlap. The first program waits for a file called go while the second entry would write the record file. Once the dialog shows a line, the test allows another ten poll intervals, 200 ms at the 20 ms of kPollMs, and then expects "Primo" alone and no record file. After go is created, it waits for Close and expects "Primo", "Secondo" and the final line, with the second program's parameters as the only recorded run.

The pause is there because the polling loop ends as soon as any line appears. A worker that started both programs at once could be observed before the second had left a trace, and the mistake would go unnoticed. The pause makes that much less likely, though it cannot exclude it on a very slow machine. A correct worker is not put at risk, because nothing can move on until the test itself creates go.

The scenario runner plays its steps to the end without letting the test look at the dialog halfway, so the overlap case starts the uninstaller with StartAndConfirm and reads the dialog directly. The other two new cases need only the final state and use RunToTheEnd. Everything runs in the case's own directory, with the log and the record file inside it, so there is nothing extra to clean up. The uninstaller itself needs no change, since these cases pin down an order it probably keeps already.

@@ -21,6 +21,17 @@
     Lines Records() const {
         const std::optional<std::string> bytes = ReadFileBytes(record);
         return bytes ? SplitAt(*bytes, "\r\n") : Lines();
+    }
+
+    // The parameters of each recorded run, in order. A run's first line is
+    // "parameters|directory"; the lines of --show and --probe have no bar.
+    Lines Runs() const {
+        Lines runs;
+        for (const std::string& line : Records()) {
+            const size_t bar = line.find('|');
+            if (bar != std::string::npos) runs.push_back(line.substr(0, bar));
+        }
+        return runs;
     }
 
     std::string record;
@@ -57,6 +68,7 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(log));
     EXPECT_EQ(Records().size(), 1u);  // the "RunApp" program never ran
+    EXPECT_EQ(Runs(), Lines{"--record " + record + " --exit 1"});
     EXPECT_EQ(r.exitCode, 0u);
 }
 
@@ -70,8 +82,34 @@
     EXPECT_EQ(r.seen.back().lines, Lines{});
     EXPECT_EQ(r.seen.back().progress.pos, 0);
     EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Runs(), Lines{"--record " + record + " --exit 2"});
     EXPECT_FALSE(FileExists(second));
     EXPECT_TRUE(FileExists(log));
+}
+
+// The first programs run in the order of the log, and a later one can stop
+// the run too: what follows the failing one is neither started nor shown.
+TEST_F(Worker, FailureOfALaterFirstProgramStopsTheRunToo) {
+    const std::string file = dir + "\\app.dll";
+    const std::string third = dir + "\\third.txt";
+    const std::string args = "--record " + record;
+    ASSERT_TRUE(WriteFileBytes(file, "code"));
+    ASSERT_TRUE(WriteFileBytes(
+        log, "[PreRunApp]\r\n1=" + kTestProgram + "," + args + ",,0,Primo\r\n"
+             "2=" + kTestProgram + "," + args + " --exit 4,,0,Secondo\r\n"
+             "3=" + kTestProgram + ",--record " + third + ",,0,Terzo\r\n"
+             "[CopyFiles]\r\n" + file + "=1\r\n"));
+    const ScenarioResult r = RunToTheEnd();
+    ASSERT_TRUE(r.ok) << Describe(r);
+    const Seen& end = r.seen.back();
+    EXPECT_EQ(end.lines, (Lines{"Primo", "Secondo"}));
+    EXPECT_EQ(end.progress.pos, 0);
+    EXPECT_EQ(end.progress.max, 10);
+    EXPECT_EQ(Runs(), (Lines{args, args + " --exit 4"}));
+    EXPECT_FALSE(FileExists(third));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(log));
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 // 259 is also the code that marks a running process: the wait must still end.
@@ -98,6 +136,7 @@
     EXPECT_EQ(r.seen.back().lines, (Lines{"Attendere, prego, grazie", kFilesLine, kDone}));
     EXPECT_EQ(r.seen.back().progress.pos, 10);
     EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Runs(), Lines{"--record " + record});
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FileExists(log));
 }
@@ -156,11 +195,59 @@
     EXPECT_EQ(r.seen.back().progress.pos, 10);
     const Lines records = Records();
     ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
+    const std::string args = "--record " + record + probe;
+    EXPECT_EQ(Runs(), (Lines{args + " --exit 3", args}));
     for (size_t run = 0; run < 2; ++run) {
         EXPECT_EQ(records[3 * run + 1], log + "=0");
         EXPECT_EQ(records[3 * run + 2], file + "=0");
     }
     EXPECT_FALSE(FileExists(log));
+}
+
+// One run with a program at each end: the file is there for the first one and
+// gone for the last one, although the log names the last one's section first.
+TEST_F(Worker, RemovalComesBetweenTheFirstAndTheLastPrograms) {
+    const std::string file = dir + "\\app.dll";
+    const std::string first = "--record " + record + " --probe " + file;
+    const std::string last = first + " --probe " + log;
+    ASSERT_TRUE(WriteFileBytes(file, "code"));
+    ASSERT_TRUE(WriteFileBytes(
+        log, "[RunApp]\r\n1=" + kTestProgram + "," + last + ",,0,Dopo\r\n"
+             "[PreRunApp]\r\n1=" + kTestProgram + "," + first + ",,0,Prima\r\n"
+             "[CopyFiles]\r\n" + file + "=1\r\n"));
+    const ScenarioResult r = RunToTheEnd();
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.seen.back().lines, (Lines{"Prima", kFilesLine, "Dopo", kDone}));
+    EXPECT_EQ(r.seen.back().progress.pos, 10);
+    const Lines records = Records();
+    ASSERT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
+    EXPECT_EQ(Runs(), (Lines{first, last}));
+    EXPECT_NE(records[1], file + "=0");
+    EXPECT_EQ(records[3], file + "=0");
+    EXPECT_EQ(records[4], log + "=0");
+}
+
+// The second program is neither started nor shown while the first still runs.
+TEST_F(Worker, FirstProgramsRunOneAfterTheOther) {
+    const std::string go = dir + "\\go";
+    const std::string args = "--record " + record;
+    ASSERT_TRUE(WriteFileBytes(
+        log, "[PreRunApp]\r\n1=" + kTestProgram + ",--wait-for " + go + ",,0,Primo\r\n"
+             "2=" + kTestProgram + "," + args + ",,0,Secondo\r\n"));
+    Process p = StartAndConfirm();
+    ASSERT_TRUE(p);
+    const HWND dialog = WaitForTopWindow(p.id(), IsMainDialog);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 500 && ReadStatusLines(dialog).empty(); ++i) Sleep(kPollMs);
+    Sleep(10 * kPollMs);  // a second program started too early would show by now
+    EXPECT_EQ(ReadStatusLines(dialog), Lines{"Primo"});
+    EXPECT_FALSE(FileExists(record));
+    ASSERT_TRUE(WriteFileBytes(go, ""));
+    ASSERT_TRUE(WaitForControlEnabled(dialog, IDOK));
+    EXPECT_EQ(ReadStatusLines(dialog), (Lines{"Primo", "Secondo", kDone}));
+    EXPECT_EQ(Runs(), Lines{args});
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    EXPECT_EQ(WaitForExit(p), std::optional<DWORD>(0));
 }
 
 TEST_F(Worker, NothingIsRemovedWhileAFirstProgramRuns) {
